Tidy how cell edges are matched to the gaps of a line. Whether a stretch of the line is free of ink, which gap a vertical rule stands in and which gap a drawn tick box stands in are the same question, yet each place spells out its own search and explains it anew. The test for a word space beyond a gap, and the test that a word or a form's line number opens the text after it, are also written out more than once. Please state each of these rules once, so that they cannot drift apart. The edges found must stay exactly as they are.

This is a readability change with no change in results. The column edges of a page depend on a few small geometric rules, and several of those rules are currently written out by hand wherever they are needed. Someone who tunes one copy has to find the others, and no compiler error or comment points to them.

The clearest case is the search for a gap. `clear_of_ink` runs `std::lower_bound` over `line.gaps` for the first gap whose `hi` reaches the right end of a range, then asks whether that gap's `lo` is at or left of the range's left end. The vertical rule code does the same search with `x - overhang` and then tests `gap->lo - overhang <= x`. The drawn tick box code does it again with `x1 - overhang` and `gap->lo - overhang <= x0`. Each place also has its own comment saying that the first gap found is the only one that can qualify.

These are one question with different arguments: which gap holds the range from `lo` to `hi`, if the ink on either side may reach `overhang` into it? For a tick box the range is `x0` to `x1`. For a rule both ends are `x`. For `clear_of_ink` the overhang is zero. I therefore want one function, `gap_holding`, that takes the range and the overhang and returns a pointer to the gap, or null when no gap holds the range. The explanation that the gaps' ends ascend then belongs on that function and need not be repeated.

The zero in `clear_of_ink` matters. Take a line with gaps from 20 to 23 and from 49 to 60. For the range 48 to 58 the present code finds the second gap, since 60 is the first `hi` that reaches 58, and then rejects it because 49 is not at or below 48. With `gap_holding` and an overhang of zero, the search value is still 58 and the left test still compares 49 with 48, so the range is still not clear. If I passed the overhang that rules and boxes use, say 1.5, the left test would compare 47.5 with 48 and the answer would flip. The two tolerances therefore have to stay separate arguments.

The same gaps show the tick box case. With an overhang of 1.5, a box from 50 to 58 searches for 56.5, lands on the gap from 49 to 60, and passes because 47.5 is at most 50. A box from 30 to 38 searches for 36.5, lands on the same gap, and fails because 47.5 is greater than 30; it lies over a word. Both answers are the same under `gap_holding`, because the subtraction and the comparisons are the same ones in the same order.

The second repeated rule is the word space: a gap wider than `kMinWordSpaceShare * line.size`. It appears in `second_word_start`, in `word_after` and in the rule code, which uses it to skip a rule drawn across a word. I give it a name, `is_word_space`. The first two functions also share the walk from a given gap to the next word space, so `next_word_space` does that walk for both. It returns the end of the gap array when no word space follows, which lets `second_word_start` fall back to `ink_right` and lets `word_after` run to the line's last gap without a special case.

For `word_after`, suppose the glyph after the gap is "1", the next gap is 0.2 wide, the glyph after that is "i", the gap after it is 4 wide, and the word space threshold comes to 1.5. Today the loop starts with "1", passes the narrow gap and appends "i", then breaks at the wide one, giving "1i". In the new form `next_word_space` points at the wide gap, and the loop visits only the narrow one before it, which gives "1i" again. I keep reading the glyphs through each gap's `after` instead of counting through `ink` directly, so the function relies on nothing it does not rely on already.

The third repeated rule is what may open a cell after an edge: a letter, or a form's line number. The rule code and `box_parts_line` both write it as `starts_with_letter(after)` or `is_line_number_cell` of the following word. I put it in `opens_cell`, right after `word_after`, which it needs. The letter test still comes first, so the word is still built only when that test fails. In the rule code the check still comes after the test that `x` lies between the middles of the two glyphs. The local `after` stays in both places, since `after_mid` and the math glyph test still use it.

I considered going further and merging the rule and tick box handling into one function that takes a range and pushes a cut. I decided against it because the conditions after the search differ. A rule needs a word space, padding before the next text, and a place between the glyph middles, while a drawn box goes through `box_parts_line` with its math glyph and bracket checks. One function with switches for these would be harder to read than the two loops.

Comparisons with NaN deserve care, because some of these conditions are negated on purpose. `!(gap->lo - overhang <= x)` rejects a gap when either value is NaN, whereas a plain `>` would let it through. `gap_holding` keeps the negated form, and the rule code negates the whole call to `is_word_space`, so a gap of undefined width is still no word space. The gap search keeps the comparison `g.hi < x` as it stands, so a NaN there takes the same path as before.

Nothing outside needs to follow. The glyph line code calls `find_cell_edges` for a page and passes each line's cuts to `cut_runs_at_cell_edges`; the new functions sit among the file's internal helpers, and neither signature changes. Existing tests should pass unmodified. If I add any, they should go through `find_cell_edges` and pin the shared boundaries: a rule in the gap before "1i", a rule across a word, a drawn box inside a gap and one over a word, and a line number that is the last word of its line, where no further word space ends the walk.

@@ -215,24 +215,42 @@
     return out;
 }
 
+// The gap of the line that holds [lo, hi], where the ink on either side may
+// reach `overhang` into the range; null when there is none. Both ends of the
+// gaps ascend (the ink's right edge only grows), so the first gap reaching
+// hi is the only one that may hold the range.
+const CellGap* gap_holding(const LineCells& line, float lo, float hi, float overhang) {
+    const auto it = std::lower_bound(line.gaps.begin(), line.gaps.end(), hi - overhang,
+                                     [](const CellGap& g, float x) { return g.hi < x; });
+    // Written so that a NaN holds nothing.
+    if (it == line.gaps.end() || !(it->lo - overhang <= lo)) return nullptr;
+    return &*it;
+}
+
 // Whether the line has no ink in [lo, hi]: the range lies beside the line's
 // ink or inside one of its gaps.
 bool clear_of_ink(const LineCells& line, float lo, float hi) {
     if (line.ink.empty() || hi <= line.ink_left || lo >= line.ink_right) return true;
-    // Both ends of the gaps ascend (the ink's right edge only grows), so
-    // the first gap reaching hi is the only one that may hold the range.
-    auto it = std::lower_bound(line.gaps.begin(), line.gaps.end(), hi,
-                               [](const CellGap& g, float x) { return g.hi < x; });
-    return it != line.gaps.end() && it->lo <= lo;
+    return gap_holding(line, lo, hi, 0.0f) != nullptr;
+}
+
+// Whether a gap of the line parts two words; a narrower one is kerning.
+bool is_word_space(const LineCells& line, const CellGap& gap) {
+    return gap.hi - gap.lo > kMinWordSpaceShare * line.size;
+}
+
+// The first word space past `gap` (one of the line's gaps), which ends the
+// word that opens after it; the end of the line's gaps when there is none.
+const CellGap* next_word_space(const LineCells& line, const CellGap& gap) {
+    return std::find_if(&gap + 1, line.gaps.data() + line.gaps.size(),
+                        [&](const CellGap& g) { return is_word_space(line, g); });
 }
 
 // Where the second word after `gap` starts: the right end of the first
 // word space past it, or the line's ink end when there is none.
 float second_word_start(const LineCells& line, const CellGap& gap) {
-    for (auto it = line.gaps.begin() + static_cast<std::ptrdiff_t>(&gap - line.gaps.data()) + 1; it != line.gaps.end(); ++it) {
-        if (it->hi - it->lo > kMinWordSpaceShare * line.size) return it->hi;
-    }
-    return line.ink_right;
+    const CellGap* space = next_word_space(line, gap);
+    return space != line.gaps.data() + line.gaps.size() ? space->hi : line.ink_right;
 }
 
 // The candidate gap of `line` whose text after it starts within
@@ -307,12 +325,15 @@
 // word space or the line's end.
 std::string word_after(const LineCells& line, const CellGap& gap) {
     std::string word(line.ink[gap.after]->unicode);
-    const std::size_t first = static_cast<std::size_t>(&gap - line.gaps.data()) + 1;
-    for (std::size_t k = first; k < line.gaps.size(); ++k) {
-        if (line.gaps[k].hi - line.gaps[k].lo > kMinWordSpaceShare * line.size) break;
-        word += line.ink[line.gaps[k].after]->unicode;
-    }
+    const CellGap* end = next_word_space(line, gap);
+    for (const CellGap* g = &gap + 1; g != end; ++g) word += line.ink[g->after]->unicode;
     return word;
+}
+
+// Whether the text after `gap` may open a cell beside a rule or a tick box:
+// it starts with a letter, or its first word is a form's line number.
+bool opens_cell(const LineCells& line, const CellGap& gap) {
+    return starts_with_letter(*line.ink[gap.after]) || is_line_number_cell(word_after(line, gap));
 }
 
 // Cuts where a vertical rule runs through a gap of the line.
@@ -329,16 +350,13 @@
             if (!(rule[1] <= band_low && rule[3] >= band_high)) continue;
             const float x = 0.5f * (rule[0] + rule[2]);
             if (!(x > line.ink_left && x < line.ink_right)) continue;
-            // The first gap whose right end reaches the rule (the gaps'
-            // ends ascend) is the only one the rule may stand in.
-            auto gap = std::lower_bound(line.gaps.begin(), line.gaps.end(), x - overhang,
-                                        [](const CellGap& g, float v) { return g.hi < v; });
-            if (gap == line.gaps.end() || !(gap->lo - overhang <= x)) continue;
+            const CellGap* gap = gap_holding(line, x, x, overhang);
+            if (gap == nullptr) continue;
             // A rule across a word (a chart's grid line through a label)
             // meets a gap no wider than kerning; a cell's text starts clear
             // of the rule before it, where a drawing's line that merely
             // meets a word's edge does not.
-            if (!(gap->hi - gap->lo > kMinWordSpaceShare * line.size)) continue;
+            if (!is_word_space(line, *gap)) continue;
             if (!(x <= gap->hi - kRulePadding * line.size)) continue;
             // The rule stands between the two glyphs, not through one of
             // them; a rule between numbers parts a grid's cells, which the
@@ -350,8 +368,7 @@
             const Glyph& after = *line.ink[gap->after];
             const float before_mid = 0.5f * (glyph_box_left(before) + glyph_box_right(before));
             const float after_mid = 0.5f * (glyph_box_left(after) + glyph_box_right(after));
-            if (before_mid < x && x < after_mid &&
-                (starts_with_letter(after) || is_line_number_cell(word_after(line, *gap)))) {
+            if (before_mid < x && x < after_mid && opens_cell(line, *gap)) {
                 cuts[i].push_back(gap->hi);
             }
         }
@@ -394,7 +411,7 @@
 bool box_parts_line(const LineCells& line, const CellGap& gap, const Glyph& before) {
     const Glyph& after = *line.ink[gap.after];
     if (is_math_glyph(before) || is_math_glyph(after)) return false;
-    if (!(starts_with_letter(after) || is_line_number_cell(word_after(line, gap)))) return false;
+    if (!opens_cell(line, gap)) return false;
     return !inside_brackets(line, gap.after);
 }
 
@@ -435,12 +452,10 @@
             const float x0 = std::min(b[0], b[2]);
             const float x1 = std::max(b[0], b[2]);
             if (!(x0 > line.ink_left && x1 < line.ink_right)) continue;
-            // The first gap whose right end reaches the box's right is the
-            // only one that may hold it; a box over a word (a highlight, a
-            // chart's marker on a label) meets no gap that wide.
-            auto gap = std::lower_bound(line.gaps.begin(), line.gaps.end(), x1 - overhang,
-                                        [](const CellGap& g, float v) { return g.hi < v; });
-            if (gap == line.gaps.end() || !(gap->lo - overhang <= x0)) continue;
+            // A box over a word (a highlight, a chart's marker on a label)
+            // meets no gap wide enough to hold it.
+            const CellGap* gap = gap_holding(line, x0, x1, overhang);
+            if (gap == nullptr) continue;
             if (!box_parts_line(line, *gap, *line.ink[gap->after - 1])) continue;
             cuts[i].push_back(gap->hi);
         }
